The focused cell of the call list is harder to read than its neighbours. Its text is clipped mid-character with no ellipsis, and it loses characters even when they would fit inside the sunken edge. There is also no way to read a text that a narrow column cuts short, in the focused cell or in an ordinary one. The focused cell should show its text whole wherever it fits inside the edge and shorten it visibly otherwise. Hovering over a cell with a cut text should show the full text, unless the item has its own tool tip.

The delegate paints two kinds of cells. An ordinary cell goes to QStyledItemDelegate::paint, where the style lays the text out and shortens it according to the view's elide mode. The focused cell is painted by hand: a button-coloured fill, a drawText call and two Draw3dRect rings. Everything the style does for a text that is too wide is therefore missing in the focused cell, and that is the cell the user has just clicked.

The text rectangle of the focused cell is the cell narrowed by inset on both sides, where inset is twice the advance of a space. That distance is fixed. drawText is called without Qt::TextDontClip, so it clips at the rectangle's right edge, wherever that falls within a character. Nothing tells the user that the text goes on.

The fixed inset also costs characters that have room. The rings take two pixels on each side, but the inset is usually several pixels more than that. The program has a helper, KeepColumnsWhole, that makes columns as wide as their texts. In a column sized that tightly, the ordinary cell probably shows its text whole, and clicking the cell then removes the end of it.

Take a cell 100 pixels wide and a font whose space is 4 pixels wide, so that inset is 8 and the text rectangle is 84 pixels wide. A text of 90 pixels loses its last 6 pixels today, although 96 pixels lie between the rings. A text of 120 pixels loses its last 36 without any sign. A text of 60 pixels fits and looks right.

The inset should therefore be a preference that gives way when space is tight. I take half of the difference between cell width and text width, cap it at the two spaces used now, and never let it drop below the two pixels of the sunken edge. For the 90 pixel text this gives an inset of 5 and a rectangle of exactly 90, so the whole text is visible. For the 60 pixel text half the difference is 20, the cap holds it at 8, and the painting is the same as today.

For the 120 pixel text half the difference is negative, so the inset stops at 2 and the rectangle is 96 pixels wide. The text is still too wide, so it goes through elidedText with option.textElideMode. Taking the mode from the option matters because ordinary cells follow the same setting. If someone turns eliding off on the view, the focused cell keeps the plain clipping, which is then what the view was asked for.

One alternative is to override sizeHint so that content-sized columns leave room for the wider inset. I decide against it because it would widen columns for every row on account of one cell, and it would push out the layout of a page that keeps its list as wide as its columns. It would also do nothing for a column the user has dragged narrow. Letting the inset shrink solves the problem inside the cell and changes no widths.

Another alternative is to let the style paint the focused cell's text too. That would bring in the item's own font, icon and alignment, and the look of the sunken cell would change in ways nobody needs for this purpose. I keep option.font, the left alignment and the button text colour, and change only the horizontal room and the string that is drawn.

An ellipsis shows that something is missing but not what, so the full text also needs a place to appear. The delegate already receives the view's help events through helpEvent, together with the cell's rectangle and index. That makes it the natural place for a tool tip, and CCellListCtrl needs no new interface. Setting a tool tip on every item instead would leave the page to keep a second copy of each text current, and it would show tips for texts that are already readable.

The tip must appear exactly where a text is cut, and the two kinds of cells need different answers. For the focused cell I reuse the layout that paint uses, so what is drawn and what is offered cannot disagree. For an ordinary cell I fill a style option with initStyleOption and ask the style for the item's natural width with CT_ItemViewItem. If that width exceeds the cell's, the style shortens the text. I avoid sizeHint here because an item can carry a size hint that says nothing about its text.

Both paint and the tip now need to know whether an index is the focused cell. I move the existing comparison, with its comment about display positions, into a small private member. The condition itself stays as it is: same row, same parent, and the visual index of the column equal to FocusedColumn(). Before any click FocusedColumn() is -1, so each cell on screen counts as ordinary.

Items that carry a tool tip keep it, because a non-empty ToolTipRole sends the event to the base class. The same path handles a text that fits and an index that is not valid, so moving from a cut cell to a readable one should clear the old tip. The tip is tied to the cell's rectangle in viewport coordinates, so it closes once the pointer leaves the cell. QToolTip guesses whether a string is rich text, so I escape the cell's text and wrap it in a paragraph that preserves spaces and may still wrap. A cell containing angle brackets then shows them literally.

Rounding needs some care at the boundary. The integer horizontalAdvance can round a width of 90.4 down to 90, which would call the text whole while it is slightly wider than its rectangle. I measure with QFontMetricsF and round up, so a text counts as fitting only when it does. Halving the difference rounds the inset down, which leaves the rectangle at least as wide as the text whenever there is room.

Tests should send a QHelpEvent to the viewport of an active window and check QToolTip::text(). A narrow column should give a tip containing the full text, for the clicked cell and for an unclicked one, while a wide column should give none. An item with its own tip should keep showing that one. For painting, a grab of a clicked cell in a column just wide enough for its text should show ink near the text's right end, where today's clipping leaves plain button colour.

@@ -4,14 +4,21 @@
  * into view, lets the base class move the selection and then emits Clicked. The delegate reads
  * both halves back while painting. A press on blank space sets m_swallowing, which eats the moves
  * and the release that follow.
+ *
+ * The focused cell paints its text whole if it fits inside the sunken edge and elides it otherwise.
+ * Where a cell cuts its text, focused or not, the delegate offers the whole text as a tool tip.
  */
 #include "pages/monitor/cell_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 #include "ui/look.h"
 
@@ -30,19 +37,42 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// Width of the focused cell's sunken edge: two rings of one pixel each.
+constexpr int kSunkenEdge = 2;
+
+// How the text of the focused cell sits in the cell.
+struct FocusedText {
+    QString shown;     // the text to paint, elided if it is cut
+    QRect rect;        // where to paint it, inside the sunken edge
+    bool cut = false;  // the whole text is wider than `rect`
+};
+
+FocusedText LayOutFocusedText(const QStyleOptionViewItem& option, const QString& text) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    // Rounded up, so that a text counts as fitting only if its last fraction of a pixel fits too.
+    const int textWidth = qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+    // Two spaces on each side where there is room; a tight cell gives up that margin, down to the
+    // sunken edge, before it gives up any of the text.
+    const int wanted = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int spare = (option.rect.width() - textWidth) / 2;
+    const int inset = qMax(kSunkenEdge, qMin(wanted, spare));
+
+    FocusedText layout;
+    layout.rect = option.rect.adjusted(inset, 0, -inset, 0);
+    layout.cut = textWidth > layout.rect.width();
+    layout.shown = layout.cut
+                       ? metrics.elidedText(text, option.textElideMode, layout.rect.width())
+                       : text;
+    return layout;
+}
+
 class FocusedCellDelegate : public QStyledItemDelegate {
 public:
     explicit FocusedCellDelegate(CCellListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QModelIndex focus = m_list->currentIndex();
-        // Compared by display position: when the user moves a header, the sunken cell keeps its
-        // place on screen and does not follow its former column.
-        const bool focused =
-            focus.isValid() && focus.row() == index.row() && focus.parent() == index.parent() &&
-            m_list->header()->visualIndex(index.column()) == m_list->FocusedColumn();
-        if (!focused) {
+        if (!IsFocused(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -50,12 +80,12 @@
         const QRect cell = option.rect;
         painter->save();
         painter->fillRect(cell, palette.color(QPalette::Button));
-        const int inset = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const FocusedText text =
+            LayOutFocusedText(option, index.data(Qt::DisplayRole).toString());
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::ButtonText));
-        painter->drawText(cell.adjusted(inset, 0, -inset, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          text.shown);
         // Two rings, the second one pixel further in; darker above and lighter below makes the
         // cell look sunken.
         Draw3dRect(*painter, cell, palette.color(QPalette::Dark), palette.color(QPalette::Button));
@@ -64,7 +94,45 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows an item's own tip, and takes down an old one where there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsTextCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because QToolTip would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    bool IsFocused(const QModelIndex& index) const {
+        const QModelIndex focus = m_list->currentIndex();
+        // Compared by display position: when the user moves a header, the sunken cell keeps its
+        // place on screen and does not follow its former column.
+        return focus.isValid() && focus.row() == index.row() && focus.parent() == index.parent() &&
+               m_list->header()->visualIndex(index.column()) == m_list->FocusedColumn();
+    }
+
+    // Whether the cell is too narrow for its text, as paint() would show it.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (IsFocused(index)) {
+            return LayOutFocusedText(option, index.data(Qt::DisplayRole).toString()).cut;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Asked of the style and not of sizeHint(), which an item can override with a size that
+        // has nothing to do with its text.
+        const QSize whole = m_list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell,
+                                                              QSize(), m_list);
+        return whole.width() > cell.rect.width();
+    }
+
     CCellListCtrl* m_list;
 };
 
